When `BlockSizeAdapter::prepare()` runs out of memory or is asked for more staging than a vector can hold, it throws after it has already started to change the adapter. The new block size is then in force while the staging buffers and the position still belong to the old configuration, or to none. A later `process()` call works from numbers that do not fit together, and an adapter that was never successfully prepared no longer falls back to silence. A `prepare()` that throws should leave the adapter exactly as it was, and the exception should still reach the caller.

`prepare()` writes `blockSize_` as its first action after the two preconditions, and only then sizes `inputStorage_`, `inputStaging_` and `inputStagingConst_`. Each of those three calls can allocate, so each can throw `std::bad_alloc` or, for an absurd size, `std::length_error`. `reset()`, which brings `position_` into line with the new block size, comes last. An exception in between therefore leaves a mixture of two configurations. The cause is only the order of work: members change before it is known that the work can be finished.

The members depend on each other closely. `reset()` marks the block as used up by setting `position_` equal to `blockSize_`, so a change of `blockSize_` alone changes what the existing `position_` means. The staging pointers are taken from `inputStorage_.data()`, so they are only right for the storage they were computed from. The block size, the storage, both pointer vectors and the position have to change together or not at all.

The simplest case is a fresh adapter, where `blockSize_` and `position_` both start at 0. Suppose `prepare(64, 1, 2)` throws in `inputStorage_.assign`. With the present code `blockSize_` is now 64 and `position_` is still 0. The guard in `process()` tests `blockSize_ < 1`, which is false for 64, so the host does not get the promised silence. Position 0 of 64 also reads as a block that has just begun, although no block has been rendered. With the new code `blockSize_` stays 0 after the same failure, and the guard writes silence.

The second case is an adapter that already works. Take `prepare(64, 1, 2)` followed by 48 frames, so that `position_` is 48 and 16 frames of the block are left. Now call `prepare(128, n, 2)` with n equal to 2 to the power 55. The product is 2 to the power 62 floats, more than a vector can hold on a 64-bit platform, so `assign` throws `std::length_error`. Today `blockSize_` is then 128 with `position_` still 48, which claims that 80 frames are left in a block that has only 16. With the new code the values stay 64 and 48, and the next period carries on with those 16 frames.

Moving the assignment of `blockSize_` below the three sizing calls would not be enough. If `assign` succeeds and the following `resize` throws, `inputStorage_` has already been replaced while `inputStaging_` still holds pointers into the previous storage. Even a failure in `assign` itself is no safe point, because the standard does not promise that the old contents survive it. The members have to stay out of reach until all three vectors exist.

The guard in `process()` suggests another way: set `blockSize_` to 0 first and give it its real value at the end. A failed call would then always end in silence. That is consistent, but it throws away a configuration that was working a moment earlier, and the owner would have to prepare again just to get back to where it was. Keeping the old state costs little more and gives the caller a real choice after the exception.

So I build the new staging in a free function, `makeInputStaging`, in an unnamed namespace. It returns the storage and both pointer vectors in one small struct. I prefer this to local variables inside `prepare()` because a free function cannot touch the members by accident, so somebody who later adds an allocation there keeps the guarantee without thinking about it. `prepare()` calls it first, then sets `blockSize_`, moves the three vectors into place and calls `reset()`. The vectors use the default allocator, so their move assignment does not throw, and `reset()` is `noexcept`.

The pointers need some care, because they are computed before the storage reaches its final owner. Moving a vector hands over its buffer without relocating the elements, so an address taken from `staging.storage.data()` is still right once `inputStorage_` owns that buffer. A copy would break this, which is why the moves are explicit and carry a comment. The existing comment about channel offsets moves along with the loop, since the arithmetic does not change.

There is a small price. The old and the new staging exist side by side for a moment, and a repeated `prepare()` with input channels allocates again where `assign` could have reused its capacity. With 8 channels of 512 frames the staging is 16 KiB, and this happens on the owner thread, so I accept it. The preconditions still abort rather than throw. The JACK driver passes its block size and channel counts to `prepare()` and gets the same result as before when the call succeeds. Whether the driver catches an exception from it still has to be checked, but that does not affect this guarantee.

Tests can provoke the failure without a special allocator by using the oversized channel count above. One should check that a fresh adapter reports a `blockSize()` of 0 after the exception and that `process()` then zeroes its outputs without rendering. Another should deliver 48 frames with blocks of 64, let `prepare()` fail, and check that `blockSize()`, `blocksRendered()` and `framesDelivered()` are still 64, 1 and 48. It should then process 32 more frames and compare them with those of an adapter that never saw the failed call. That comparison pins down the position and the staged input as well as the counters.

@@ -1,8 +1,9 @@
 /*
  * Copies between host buffers and whole engine blocks in runs that end at a block edge or at the
  * end of the host's period, whichever comes first. One position serves both directions: it reads
- * the rendered block and writes the staging block. prepare() must come before process(), which
- * otherwise only writes silence.
+ * the rendered block and writes the staging block. A prepare() that throws changes nothing: the
+ * adapter goes on with the block size, the staging and the position it had. prepare() must have
+ * succeeded once before process(), which otherwise only writes silence.
  */
 #include "QuenmoorSynth/drivers/BlockSizeAdapter.hpp"
 
@@ -10,27 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+/// The input staging of one configuration: a block per input channel and the pointers to them.
+struct InputStaging {
+    std::vector<float> storage;
+    std::vector<float*> channels;
+    std::vector<const float*> channelsConst;
+};
+
+/// Builds silent staging. Every allocation of prepare() is made here, out of reach of the adapter's
+/// members, so an exception leaves them as they were.
+InputStaging makeInputStaging(int64_t blockSize, int64_t numInputChannels) {
+    InputStaging staging;
+    staging.storage.assign(static_cast<size_t>(numInputChannels * blockSize), 0.0f);
+    staging.channels.resize(static_cast<size_t>(numInputChannels));
+    staging.channelsConst.resize(static_cast<size_t>(numInputChannels));
+    // The pointers are taken after assign(), which allocates the storage. Channel c starts at c *
+    // blockSize: with blocks of 64, channel 2 starts at sample 128.
+    for (int64_t c = 0; c < numInputChannels; ++c) {
+        staging.channels[static_cast<size_t>(c)] = staging.storage.data() + c * blockSize;
+        staging.channelsConst[static_cast<size_t>(c)] = staging.channels[static_cast<size_t>(c)];
+    }
+    return staging;
+}
+
+} // namespace
 
 void BlockSizeAdapter::prepare(int64_t blockSize, int64_t numInputChannels, int64_t numOutputChannels) {
     QM_PRECONDITION(blockSize >= 1, "a block-size adapter needs a block size of at least 1");
     QM_PRECONDITION(numInputChannels >= 0 && numOutputChannels >= 0,
                     "a block-size adapter needs non-negative channel counts");
+    // This is the only step that can throw, and it comes before the first member changes.
+    InputStaging staging = makeInputStaging(blockSize, numInputChannels);
+    // Block size, staging and position change together. Moving a vector leaves its elements where
+    // they are, so the channel pointers stay valid; a copy would not keep them so.
     blockSize_ = blockSize;
-    inputStorage_.assign(static_cast<size_t>(numInputChannels * blockSize), 0.0f);
-    inputStaging_.resize(static_cast<size_t>(numInputChannels));
-    inputStagingConst_.resize(static_cast<size_t>(numInputChannels));
-    // The pointers are taken after assign(), which may move the storage. Channel c starts at c *
-    // blockSize: with blocks of 64, channel 2 starts at sample 128.
-    for (int64_t c = 0; c < numInputChannels; ++c) {
-        inputStaging_[static_cast<size_t>(c)] = inputStorage_.data() + c * blockSize;
-        inputStagingConst_[static_cast<size_t>(c)] = inputStaging_[static_cast<size_t>(c)];
-    }
+    inputStorage_ = std::move(staging.storage);
+    inputStaging_ = std::move(staging.channels);
+    inputStagingConst_ = std::move(staging.channelsConst);
     reset();
 }
 
 void BlockSizeAdapter::reset() noexcept {
+    // prepare() finishes with this call after it has replaced the staging, so nothing here may
+    // throw.
     // Marks the block as used up, so the next process() call renders before it copies.
     position_ = blockSize_;
     blocksRendered_ = 0;
@@ -42,7 +71,8 @@
                                std::span<float* const> outputs, int64_t frames) noexcept {
     if (frames <= 0) return;
     if (blockSize_ < 1) {
-        // Never prepared: there is no block to render from, so the host hears silence.
+        // Never prepared, or every prepare() so far has thrown: there is no block to render from,
+        // so the host hears silence.
         for (float* output : outputs)
             if (output != nullptr) std::memset(output, 0, static_cast<size_t>(frames) * sizeof(float));
         return;
